The settings panel forgets part of what the player chose. Pressing arrows, steering wheel or tilt only sets flags on the component, so a newly loaded panel starts without that choice. The master volume is saved, but the panel does not take it up when it starts.

Save the control scheme when it is pressed. When the panel starts, bring back the saved scheme with its green highlight, and bring back the saved master volume on the slider and in the listener, without a click sound. Where nothing usable is saved, flags, images, slider and listener volume should stay as they are.

The three scheme handlers, ArrowController, SteeringWheel and Tilt, each set one flag, clear the other two, call Highlight and play the click. Nothing in them reaches PrefsStore, and the comment at the top of the file says as much: music, sound and master volume are stored, while the control scheme is kept in the component's flags. Those flags live exactly as long as the component does. Once the panel is built again, the choice is gone.

Master volume has the opposite problem. The top comment counts it among the stored choices, and the menu scene calls VolumeSettings, probably when the slider moves. Yet the start-up goes from ShowSound straight to QualityButtons, and neither of them concerns the slider. The value is written, but the panel does not use it when it starts.

Take a player who presses the steering wheel. Under the present lines isSteering becomes true and the Steering image goes green. A panel built afterwards has isArrow, isSteering and isTilt at their declared default of false, unless the scene sets them, and no call to Highlight follows at start-up. Under the new lines the press also stores the number 2, and the next start reads 2, sets isSteering, clears the other two flags and turns Steering green.

I want one stored integer for the scheme, not three stored flags. The flags are mutually exclusive, and three separate keys could contradict each other if somebody edited the store by hand. A single number cannot express two schemes at once. The integer type also fits how this file already stores music and sound.

The numbers become saved data from the first release that writes them, so I fix them explicitly in StoredScheme: 1 for arrow, 2 for steering and 3 for tilt. Zero is reserved for None because it is also the default I pass to GetInt, so a missing key and no choice read the same way. The comment on the enum says that a number must keep its meaning, since reordering the values would silently swap players' controls.

GameConstants is where stored key names normally live, and it has no name for this one. Only this file reads or writes the scheme, so a constant in the unnamed namespace is enough for now. If gameplay code later wants the scheme, the name should move there, with the same text.

ReadScheme compares the stored number with the three known schemes and returns None for anything else. I prefer that to casting the integer straight to the enum. With a cast, a stored 9 would pass the check against None, SetSchemeFlags would clear all three flags, and Highlight would then fall through to tilt. The image would be green while isTilt was false, which is worse than restoring nothing.

The same fall-through decides how the start-up has to behave when nothing is stored. Highlight picks tilt whenever neither isArrow nor isSteering is set, so calling it unconditionally would show tilt as chosen to a player who has never touched these buttons. I therefore call it only when a known scheme has been read. Otherwise the flags and images keep whatever the scene gave them. I extend the comment above Highlight, because this is now a second reason to be careful about when it is called.

Calling the three handlers from the start-up would be the shortest way to restore the scheme, but each of them ends in PlayClick, so the panel would click by itself when it loads. They would also write back the value that was just read. Setting the flags through a shared helper and then calling Highlight gives the same visible state without the sound or the extra write.

The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. The flags and the slider are public members, so a function that takes the panel by reference can reach them. Highlight is private, so the call to it stays inside the member functions. The handlers keep their order otherwise: flags first, then the highlight, then the click.

For the volume, ShowStoredVolume first checks that the panel has a slider and that the key exists. The check for the key matters, because a Slider's own value begins at 0. If the start-up copied the slider to the listener with nothing stored, a first run could be silent. With the check in place, a missing key leaves the slider and the listener alone.

When the key exists, I place the value with SetValueWithoutNotify, since SetValue would probably run the scene's listener and store the number again. The listener volume is then taken from the slider, not from the raw stored number. For a stored 0.3 and a slider from 0 to 1, both end at 0.3. For a stored 7, the slider most likely limits it to 1, and the listener follows the slider, so the knob and the sound agree.

One more case is a Volume key that holds another type. HasKey is true then, but GetFloat returns its default, so the default has to be sensible. I pass the listener's current volume, which means the slider moves to what is already heard. I did consider leaving the slider untouched here too, but the store offers no simple type test, and showing the audible level is honest. That is not a usable saved value, though, and the listener should not change because of it: with a slider from 0 to 1 and a listener volume in that range, it does not.

Other start-up code may already set the listener from the same key, and that still has to be checked. If it does, repeating it with the same stored value does no harm. Placing both restores between ShowSound and QualityButtons keeps the start-up a plain series of steps, each of which shows one setting.

A test should press SteeringWheel on one panel, start a second one against the same store, and expect isSteering, a green Steering image, two white ones and no further click. It should also start a panel with an empty store and with a stored scheme of 9, and expect untouched flags and colours in both. For the volume, a stored 0.3 should appear on the slider and in AudioListener::volume(), and an empty store should leave both as they were. The existing handler checks should keep passing, since the flags, colours and click after a press are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel and the two volume bars. SettingsController answers a press by switching
- * the matching widgets and, for music, sound and master volume, storing the choice in PrefsStore;
- * the control scheme is kept in the component's flags. SoundHandler turns a stored level into a
+ * the matching widgets and, for music, sound, master volume and control scheme, storing the choice
+ * in PrefsStore; the panel takes these stored choices up again when it starts. The control scheme
+ * is also kept in the component's flags. SoundHandler turns a stored level into a
  * row of markers, and from then on the level is counted from that row, so each step changes the
  * count first, then applies the volume and saves the new level. Both classes read and write the
  * same Music and Sound keys, so a change to what one stores reaches the other.
@@ -23,12 +24,57 @@
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
 
+// The stored key of the control scheme; only the settings panel reads and writes it.
+constexpr const char* kControlSchemeKey = "ControlScheme";
+
+// The control schemes by the number they are stored as. The numbers are saved data: a scheme keeps
+// its number, and a new scheme takes the next free one. None is what an absent key reads as, and
+// it is never stored.
+enum class StoredScheme {
+    None = 0,
+    Arrow = 1,
+    Steering = 2,
+    Tilt = 3,
+};
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
 
 void SetInteractable(const Ref<Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// A number that names no scheme reads as None, so the panel never starts with a green image that
+// none of its flags stands for.
+StoredScheme ReadScheme() {
+    const int stored = PrefsStore::Get().GetInt(kControlSchemeKey, 0);
+    for (StoredScheme scheme : {StoredScheme::Arrow, StoredScheme::Steering, StoredScheme::Tilt})
+        if (stored == static_cast<int>(scheme)) return scheme;
+    return StoredScheme::None;
+}
+
+void StoreScheme(StoredScheme scheme) {
+    PrefsStore::Get().SetInt(kControlSchemeKey, static_cast<int>(scheme));
+}
+
+// Sets the flag of the given scheme and clears the other two.
+void SetSchemeFlags(SettingsController& panel, StoredScheme scheme) {
+    panel.isArrow = scheme == StoredScheme::Arrow;
+    panel.isSteering = scheme == StoredScheme::Steering;
+    panel.isTilt = scheme == StoredScheme::Tilt;
+}
+
+// Puts the stored master volume on the slider and into the listener. With nothing stored both stay
+// as they are: a slider's own value starts at 0, and copying that over would mute the game.
+void ShowStoredVolume(SettingsController& panel) {
+    auto& prefs = PrefsStore::Get();
+    if (!panel.Volume || !prefs.HasKey(GameConstants::Volume)) return;
+    // A key of another type reads as the default, so the slider then shows what is heard already.
+    float stored = prefs.GetFloat(GameConstants::Volume, AudioListener::volume());
+    panel.Volume->SetValueWithoutNotify(stored);
+    // Taken from the slider, which keeps the value inside its own range.
+    AudioListener::SetVolume(panel.Volume->value());
 }
 
 }  // namespace
@@ -52,6 +98,13 @@
         }
     }
     ShowSound(StoredFlagIsOn(prefs.GetInt(GameConstants::Sound, 1)));
+    ShowStoredVolume(*this);
+    // Without a stored scheme the flags and images stay as the scene set them. The press handlers
+    // are not used here, because they would play the click and store the scheme again.
+    if (StoredScheme scheme = ReadScheme(); scheme != StoredScheme::None) {
+        SetSchemeFlags(*this, scheme);
+        Highlight();
+    }
     QualityButtons();
 }
 
@@ -67,7 +120,8 @@
 
 // All three images go white first, so the earlier choice loses its green. When neither isArrow nor
 // isSteering is set the choice falls to tilt, which is why the callers set their flags before
-// calling.
+// calling, and why OnBeforeFirstFrame calls it only when a scheme is stored: otherwise tilt would
+// look chosen to a player who has not picked anything.
 void SettingsController::Highlight() {
     for (const Ref<Image>* image : {&Arrow, &Steering, &tilt})
         if (*image) (*image)->color = kWhite;
@@ -76,22 +130,22 @@
 }
 
 void SettingsController::ArrowController() {
-    isArrow = true;
-    isSteering = isTilt = false;
+    SetSchemeFlags(*this, StoredScheme::Arrow);
+    StoreScheme(StoredScheme::Arrow);
     Highlight();
     PlayClick();
 }
 
 void SettingsController::SteeringWheel() {
-    isSteering = true;
-    isArrow = isTilt = false;
+    SetSchemeFlags(*this, StoredScheme::Steering);
+    StoreScheme(StoredScheme::Steering);
     Highlight();
     PlayClick();
 }
 
 void SettingsController::Tilt() {
-    isTilt = true;
-    isArrow = isSteering = false;
+    SetSchemeFlags(*this, StoredScheme::Tilt);
+    StoreScheme(StoredScheme::Tilt);
     Highlight();
     PlayClick();
 }
